WriteFileAttributes sets the read-only and archive bits in two steps, and a failure in the second leaves the first in place. If the archive bit is changed but the mode is then refused, the caller gets an error code while the archive bit already has its new value. A cleared bit can then make a differential or incremental run skip a file nobody has saved.

When the call fails because the mark or the mode is refused, the file should keep the attributes it had. Setting the archive bit on an unfollowed link should also leave the target's mode alone.

WriteFileAttributes has two things to store: the archive bit, which lives in the mark, and the read-only bit, which lives in the mode. Today it handles the mark first through SetArchiveBit or ResetArchiveBit, and only then calls chmod if wanted differs from mode. If that chmod fails, the function returns LastWinError() and does nothing about the mark it has just changed.

This is easy to reach, because the two steps need different rights. Writing a user extended attribute needs write permission on the file, whereas chmod needs ownership. Somebody who may write to a file through its group but does not own it passes the first step and fails the second. The error code then says that the call failed, although half of it took effect.

Take a regular file of mode 0664 owned by another user, with no mark, an mtime of 12 s + 5 ns and a size of 42. A group member calls the function with only faReadOnly. The archive bit reads as set and is wanted clear, so the mark "12000000005:42" is stored. Then wanted is 0444, chmod fails with EPERM, and the caller gets the access denied code. The mode is still 0664, but the archive bit now reads as clear.

That leftover matters more than an ordinary partial update. The copy loop consults IsArchiveBitSet when a pass does not simply take everything, so a file wrongly marked as saved can be left out of a differential or incremental run. The opposite leftover, a bit that is set without need, costs only an extra copy.

The simplest remedy would be to call chmod first in every case and touch the mark afterwards. I don't want that for the read-only direction. The owner would lose the write bit just before needing it for the mark, and each such call would go through the retry that briefly gives the bit back. The existing order, mark first and then read-only, is right there, so I keep it and undo the mark if chmod fails.

For the other direction, chmod first is clearly better. When wanted contains the owner write bit and mode does not, giving the bit back before the mark changes means that a refused chmod ends the call with nothing touched. It also makes the mark write straightforward for the owner. The variable givesWrite separates the two directions, and it is reliable because the only bit that wanted can gain over mode is S_IWUSR.

An owned file of mode 0444, called with an attribute word of 0, shows the difference. At present the first Set is refused, the mode goes to 0644 for the second Set and back to 0444, and the final chmod makes it 0644 again. With the new order there is one chmod to 0644, then a Set that is no longer refused for want of the write bit. The result is the same with fewer mode changes.

If the mark step fails after the write bit has been given back, for example because there is no room for the attribute, the function now puts the old mode back before returning. Otherwise the reordering would create the reverse of the fault I am fixing. ERROR_NOT_SUPPORTED remains a non-failure: the bit stays set, as the existing comment says, and the mode change still goes through.

For undoing the mark I considered calling the opposite archive function. That is wrong when a mark was removed, because ResetArchiveBit reads the status again and stores the current mtime and size. If another process wrote to the file in the meantime, the undo would declare that new content archived. So I read the stored value with Get before changing it and write back exactly that string, or remove the mark if none could be read. In the first example there was no mark, so Remove takes the new one away and the archive bit reads as set again.

The undo needs no rights beyond those that the change itself just used. It runs only when the mode could not be changed, so the file is as writable as it was a moment earlier. Its own result is not reported, because the chmod error is what the caller needs to hear. I therefore take LastWinError() before any further call, so that errno cannot be overwritten.

The brief owner-write retry exists twice, in ResetArchiveBit and SetArchiveBit, and the copies have drifted apart. The first decides from data.Mode, while the second calls stat, which follows links whatever followLink says. For a link that is not followed, SetArchiveBit can therefore make a read-only target writable for a moment, although the retried Remove still addresses the link and gains nothing from it.

I move the retry into one function, RunWithOwnerWrite, which takes the attribute call as a callable. It looks up the mode only after EACCES or EPERM, using fstatat with the same link rule as the call itself. An unfollowed link shows every mode bit as set, so no chmod happens and the original error comes back. Looking the mode up late also means that SetArchiveBit needs no extra system call in the ordinary case and that an error from Remove on a missing path still reaches the same mapping.

One small consequence is that SetArchiveBit now judges the final result once, whichever attempt produced it. At present an ENOTSUP from the second Remove is mapped as an error, while the same value from the first counts as success. Both mean that the bit is set, so treating them alike is correct. The result of putting the mode back after the retry is still not examined, as in both present copies.

Tests should pin down the failure paths. A layer whose Set returns ENOSPC, used on a 0444 file with an attribute word of 0, should give an error and leave the mode at 0444. The refused chmod needs a file that the test user may write but does not own, so that case probably has to be skipped where no such setup exists. Where it can run, it should check both a file without a mark and one whose matching mark is being removed, and expect the earlier archive bit each time. An unfollowed link to a read-only target should leave the target's mode and ctime unchanged after SetArchiveBit.

@@ -4,9 +4,9 @@
  * the name and an archive mark. The archive mark is an extended attribute holding
  * "mtime-in-ns:size", written when the archive bit is cleared. The bit reads as set whenever the
  * mark is missing or no longer matches, so any change to modification time or size sets it again.
- * WriteFileAttributes maps the read-only and archive bits back onto the mode and the mark. Every
- * extended attribute call goes through ExtAttrLayer::Current(), which SetCurrent can swap for
- * tests.
+ * WriteFileAttributes maps the read-only and archive bits back onto the mode and the mark; when one
+ * of the two is refused, the other is put back as it was. Every extended attribute call goes
+ * through ExtAttrLayer::Current(), which SetCurrent can swap for tests.
  */
 #include "platform/FileStatus.h"
 
@@ -36,6 +36,32 @@
     // Example: mtime 12 s + 5 ns and size 42 give MtimeNs 12000000005 and the mark
     // "12000000005:42".
     return std::to_string(data.MtimeNs) + ":" + std::to_string(data.Size);
+}
+
+// Runs change, a call on the archive mark of path that returns 0 or an errno value. A read-only
+// file refuses such a call even to its owner, so after a refusal it runs once more with the owner
+// write bit added for a moment.
+template <typename TChange>
+int RunWithOwnerWrite(const std::string& path, bool followLink, TChange change)
+{
+    int err = change();
+    if (err != EACCES && err != EPERM)
+        return err;
+    struct stat st
+    {
+    };
+    // The mode is looked up by the same link rule as the mark. A link that is not followed shows
+    // every mode bit set, so the mode of its target is left alone.
+    if (::fstatat(AT_FDCWD, path.c_str(), &st, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0 ||
+        (st.st_mode & S_IWUSR))
+        return err;
+    mode_t mode = st.st_mode & 07777;
+    if (::chmod(path.c_str(), mode | S_IWUSR) != 0)
+        return err;
+    // The old mode is put back whatever the second call returns.
+    err = change();
+    ::chmod(path.c_str(), mode);
+    return err;
 }
 
 } // namespace
@@ -201,16 +227,9 @@
         return 0; // only files carry the bit
     ExtAttrLayer& layer = ExtAttrLayer::Current();
     std::string value = ArchiveMarkValue(data);
-    int err = layer.Set(path, ArchiveXattrName, value, followLink);
-    if ((err == EACCES || err == EPERM) && !(data.Mode & S_IWUSR)) {
-        // A read-only file: its owner may still mark it after a short u+w.
-        if (::chmod(path.c_str(), data.Mode | S_IWUSR) == 0) {
-            // Retried with the owner write bit added; the old mode is put back whatever this
-            // second Set returns.
-            err = layer.Set(path, ArchiveXattrName, value, followLink);
-            ::chmod(path.c_str(), data.Mode & 07777);
-        }
-    }
+    int err = RunWithOwnerWrite(path, followLink, [&] {
+        return layer.Set(path, ArchiveXattrName, value, followLink);
+    });
     if (err == 0)
         return 0;
     // Reported as 50 so WriteFileAttributes can treat a file system without extended attributes as
@@ -222,24 +241,12 @@
 
 uint32_t SetArchiveBit(const std::string& path, bool followLink)
 {
-    int err = ExtAttrLayer::Current().Remove(path, ArchiveXattrName, followLink);
+    int err = RunWithOwnerWrite(path, followLink, [&] {
+        return ExtAttrLayer::Current().Remove(path, ArchiveXattrName, followLink);
+    });
     // A mark that is already gone, or a file system without marks, already means the bit is set.
     if (err == 0 || err == ENODATA || err == ENOTSUP || err == EOPNOTSUPP)
         return 0;
-    if (err == EACCES || err == EPERM) {
-        struct stat st
-        {
-        };
-        // The same brief u+w retry as ResetArchiveBit, here through stat, which follows links
-        // whatever followLink says.
-        if (::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR) &&
-            ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0) {
-            err = ExtAttrLayer::Current().Remove(path, ArchiveXattrName, followLink);
-            ::chmod(path.c_str(), st.st_mode & 07777);
-            if (err == 0 || err == ENODATA)
-                return 0;
-        }
-    }
     return ErrnoToWinError(err);
 }
 
@@ -261,21 +268,38 @@
         wanted &= ~(S_IWUSR | S_IWGRP | S_IWOTH);
     else if (fmt != S_IFDIR && !(mode & S_IWUSR))
         wanted |= S_IWUSR;
-    // Mark before making the file read-only, so that the owner can still write the mark.
-    if (fmt == S_IFREG) {
-        // data.Attr already includes the mark check done by ReadFileData.
-        bool isSet = (data.Attr & faArchive) != 0;
-        bool wantSet = (attr & faArchive) != 0;
-        if (isSet != wantSet) {
-            uint32_t rc = wantSet ? SetArchiveBit(path, followLink) : ResetArchiveBit(path, followLink);
-            // Without extended attributes the bit stays set, as it does on such Windows volumes.
-            if (rc != 0 && rc != WinError::ERROR_NOT_SUPPORTED)
-                return rc;
-        }
-    }
-    // chmod runs only when the mode changes and only after the mark is written.
-    if (wanted != mode && ::chmod(path.c_str(), wanted) != 0)
+    // The owner write bit is given back before the mark changes, and write bits are taken away only
+    // after it, so that the owner can write the mark either way.
+    bool givesWrite = (wanted & ~mode) != 0;
+    if (givesWrite && ::chmod(path.c_str(), wanted) != 0)
         return LastWinError();
+    ExtAttrLayer& layer = ExtAttrLayer::Current();
+    std::string oldMark;
+    bool hadMark = false;
+    // data.Attr already includes the mark check done by ReadFileData.
+    bool wantSet = (attr & faArchive) != 0;
+    bool changeMark = fmt == S_IFREG && ((data.Attr & faArchive) != 0) != wantSet;
+    if (changeMark) {
+        // Kept as stored, in case the mode is refused below.
+        hadMark = layer.Get(path, ArchiveXattrName, oldMark, followLink) == 0;
+        uint32_t rc = wantSet ? SetArchiveBit(path, followLink) : ResetArchiveBit(path, followLink);
+        // Without extended attributes the bit stays set, as it does on such Windows volumes.
+        if (rc != 0 && rc != WinError::ERROR_NOT_SUPPORTED) {
+            if (givesWrite)
+                ::chmod(path.c_str(), mode);
+            return rc;
+        }
+    }
+    if (!givesWrite && wanted != mode && ::chmod(path.c_str(), wanted) != 0) {
+        uint32_t rc = LastWinError();
+        // The old mark goes back as it was. A new one made from the current status could hide a
+        // change that another process made in the meantime.
+        if (changeMark && hadMark)
+            layer.Set(path, ArchiveXattrName, oldMark, followLink);
+        else if (changeMark)
+            layer.Remove(path, ArchiveXattrName, followLink);
+        return rc;
+    }
     return 0;
 }
 
